When a picture comparison in the properties dialog tests fails, the message gives at most a pixel count, and only -1 when the sizes differ. Nobody can tell from it whether one tab, a caret or the whole dialog is wrong. The failures of the tab row, hint, density and steady-picture checks should say where the pixels lie or what the sizes are. For the returned tab row and the density round trip, a picture marking the differing pixels should also be left beside the other shots. What passes or fails today must stay the same.

The polish cases compare pictures of a window pixel by pixel, and the helper they rely on, Differing, reduces every comparison to one number. It returns -1 when a picture is missing or the sizes differ, and otherwise the count from TShot::Differences. That number is enough to decide a check, but it is nearly all that a failure prints, and it says nothing about where the pictures part.

The density round trip shows the problem best. Its last check expects Differing(back, opened) to be 0 and adds only the words "pixels unlike the dialog as it opened". If a single glyph is hinted differently after the change back to 192, the reader gets a count. If the dialog has the wrong width, the reader gets -1, which looks like a strange count and not like a size mismatch.

Take two pictures of 800 by 600 that differ at column 10, row 5 and at column 12, row 7. Today the message carries the value 2 and nothing more. I want it to read "pixels unlike: 2 in columns 10 to 12, rows 5 to 7", followed by the first differing pixel at 10, 5 with its colour now and its colour before. With that, a person knows which part of the dialog to look at before opening any file.

The other checks have the same gap. The wait after Tab says that the tab row's pixels stay as they were, but not whether none changed or 40 did, and the check needs more than 40. The wait after Shift+Tab prints a count, yet it does not save the picture it judged, while the picture with the focus away is saved. The hint check counts white and ink pixels without keeping their positions, apart from the rightmost ink column.

Steady has a subtler version of the problem. Its own comment warns that a blinking caret keeps the picture from settling, and a failure then says only that there was no steady picture and names the last shot. One still picture cannot show what was moving. If Steady remembers what set the last two unlike reads apart, a caret shows up as a narrow rectangle in the message, which points straight at the cause.

I start with a small struct, TExtent, which accumulates pixels into a count, a surrounding rectangle and the first pixel added. Both the comparison and the hint scan need exactly this, so one type serves them. Right and Bottom lie one past the last pixel, because the hint check already works with column + 1 for its ink. For an empty extent Right stays 0, as inkRight does today, so the comparison with the tooltip's width keeps its meaning.

Compare then fills a TExtent for two pictures of the same size, and Differing becomes a thin layer over it that still answers -1 when SameSize is false. I keep Differing and its signature because the waits and the predicate given to Steady use it as a plain number. TShot::Differences in the shared header could stay in use for the count, but then the positions would need a second scan with its own idea of the rows, and the two could drift apart. A single scan avoids that, and it reads each pixel pair just as the present one does.

Changing TShot itself would be the other natural place. The host cases share that header, however, and the need arises from these cases, so I leave it alone and keep the helpers in this file's anonymous namespace. Nothing outside this file has to know about them.

The wording lives in Unlike, which handles two situations. When SameSize is false it names both sizes, or says "no picture" for a missing one, so a dialog stuck at 600 by 450 reads as "sizes unlike: 600 x 450 and 800 x 600". Otherwise it names the rectangle and the first pixel's two colours. With no differing pixel it says "none", which is precisely what the failed wait after Tab has to tell.

For the two checks that demand equality I also want a picture. SavedDifference writes the current picture faded towards white, with the differing pixels in red, into ShotFolder next to the other polish shots. Fading keeps a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF, and no channel overflows into its neighbour. Pixels outside the compared rows are never marked, so a blinking caret below the tab row cannot appear as a fault in the tab comparison. It returns an empty text when the sizes differ, since there is no sensible overlay then.

Cost matters, because the waits may run on a slow sanitized build. The text and the difference picture are built inside the streamed message of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore writes no difference picture. Steady is the exception, since it describes a change as soon as it sees one. That costs one more scan for each unlike pair of reads, and it is small beside the 150 ms pause between reads.

In the density case I move the picture out of the lambdas into one variable per trip, so that the messages can give the size that the last read really had. Today the failure at 144 gives no size at all, and the failure on the way back gives only the size reached and not the one expected. The condition of less than 7/8 of the opened width stays as it is, and so does the demand for the same width and height at 192.

No expectation becomes weaker or stronger. The tab row still has to change by more than 40 pixels and come back with 0 differing, white must still be 0, ink must still exceed 100, and its right end must still lie left of the border. Steady still needs three agreeing reads and still honours AHolds. I do not tighten the hint check to the other edges, because I cannot derive from this code how much room the program leaves there.

What is worth checking by hand is the failing side, since green runs never reach it. Temporarily expecting a wrong density on the way back should produce the two sizes and no overlay, and comparing the row against the picture with the focus away should produce a rectangle inside the 44 rows and a red-marked file. The new code uses std::min, std::max, std::snprintf and fixed-width integers, so the headers for those have to be included directly. Of these, std::max is already used by the hint check.

@@ -2,6 +2,7 @@
 // openbox, as a user meets it through XTEST: the page tabs show the keyboard's focus while they
 // have it; a label's hint draws its text on the hint's own background with every mark inside;
 // a change of the desktop's density to 144 and back gives the dialog as it opened, pixel for pixel.
+// A picture check that fails says where the pixels lie, or which sizes the pictures have.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +39,93 @@
 // Where the move folder's label lies in the dialog at 192 (client pixels).
 constexpr int kLabelX = 80, kLabelY = 474;
 
-// Pixels that differ between two pictures of one size in the rows from ATop to ABottom (-1 when
-// the sizes differ).
+// Pixels of a picture: how many, the rectangle around them (Right and Bottom lie just past it) and
+// the one added first.
+struct TExtent {
+  long Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int FirstX = 0, FirstY = 0;
+  void Add(int X, int Y) {
+    if (Count++ == 0) {
+      Left = FirstX = X;
+      Top = FirstY = Y;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X + 1);
+    Bottom = std::max(Bottom, Y + 1);
+  }
+  std::string Text() const {
+    if (Count == 0) return "none";
+    return std::to_string(Count) + " in columns " + std::to_string(Left) + " to " + std::to_string(Right - 1) +
+           ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom - 1);
+  }
+};
+
+std::string SizeText(const TShot& A) {
+  return A ? std::to_string(A.Width()) + " x " + std::to_string(A.Height()) : std::string("no picture");
+}
+
+std::string ColourText(std::uint32_t AColour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(AColour));
+  return text;
+}
+
+bool SameSize(const TShot& A, const TShot& B) {
+  return A && B && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The pixels that differ between two pictures of one size in the rows from ATop to before ABottom
+// (-1: to the last row).
+TExtent Compare(const TShot& A, const TShot& B, int ATop, int ABottom) {
+  TExtent unlike;
+  const int bottom = ABottom < 0 ? A.Height() : ABottom;
+  for (int y = ATop; y < bottom; ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.At(x, y) != B.At(x, y)) unlike.Add(x, y);
+  return unlike;
+}
+
+// How many they are (-1 when the sizes differ or a picture is missing).
 long Differing(const TShot& A, const TShot& B, int ATop = 0, int ABottom = -1) {
-  if (!A || !B || A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-  return A.Differences(B, 0, ATop, A.Width(), ABottom < 0 ? A.Height() : ABottom);
+  return SameSize(A, B) ? Compare(A, B, ATop, ABottom).Count : -1;
+}
+
+// What sets the picture A apart from the earlier B in those rows, in words for a failure.
+std::string Unlike(const TShot& A, const TShot& B, int ATop = 0, int ABottom = -1) {
+  if (!SameSize(A, B)) return "sizes unlike: " + SizeText(A) + " and " + SizeText(B);
+  const TExtent unlike = Compare(A, B, ATop, ABottom);
+  std::string text = "pixels unlike: " + unlike.Text();
+  if (unlike.Count > 0)
+    text += ", the first at " + std::to_string(unlike.FirstX) + ", " + std::to_string(unlike.FirstY) + ": " +
+            ColourText(A.At(unlike.FirstX, unlike.FirstY)) + " instead of " +
+            ColourText(B.At(unlike.FirstX, unlike.FirstY));
+  return text;
+}
+
+// Leaves A, faded, with the pixels of those rows that differ from B's in red, among the pictures
+// for a person to look at; answers words naming the file, none when there is no such picture.
+std::string SavedDifference(const TShot& A, const TShot& B, const std::string& AName, int ATop = 0,
+                            int ABottom = -1) {
+  if (!SameSize(A, B)) return {};
+  const TShot picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, A.Width(), A.Height()));
+  if (cairo_surface_status(picture.Surface) != CAIRO_STATUS_SUCCESS) return {};
+  unsigned char* data = cairo_image_surface_get_data(picture.Surface);
+  const int stride = cairo_image_surface_get_stride(picture.Surface);
+  const int bottom = ABottom < 0 ? A.Height() : ABottom;
+  for (int y = 0; y < A.Height(); ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < A.Width(); ++x) {
+      const bool unlike = y >= ATop && y < bottom && A.At(x, y) != B.At(x, y);
+      // A quarter of each channel over 0xC0: the dialog stays readable under the marks.
+      line[x] = unlike ? 0xFF0000u : 0xC0C0C0u + ((A.At(x, y) >> 2) & 0x3F3F3Fu);
+    }
+  }
+  cairo_surface_mark_dirty(picture.Surface);
+  const std::string file = ShotFolder() + "/polish-" + AName + "-unlike.png";
+  if (cairo_surface_write_to_png(picture.Surface, file.c_str()) != CAIRO_STATUS_SUCCESS) return {};
+  return "; marked in " + file;
 }
 
 class X11PolishPaint : public ::testing::Test {
@@ -90,9 +176,10 @@
 
   // The window's pixels once three reads a little apart agree, painted (the caret blinks, so only
   // while no edit has the focus), and show what AHolds awaits; the last read, with a failure saying
-  // so, when none did within WaitBound.
+  // so and what changed last between two reads, when none did within WaitBound.
   TShot Steady(xcb_window_t AWindow, const std::string& AName, const std::function<bool(const TShot&)>& AHolds = {}) {
     TShot last;
+    std::string change;
     int agreeing = 0;
     bool held = false;
     const auto deadline = std::chrono::steady_clock::now() + WaitBound;
@@ -100,7 +187,9 @@
       std::this_thread::sleep_for(150ms);
       TShot image(fUser->Image(AWindow));
       if (!image || !image.Painted()) continue;
-      agreeing = last && Differing(image, last) == 0 ? agreeing + 1 : 0;
+      const bool alike = last && Differing(image, last) == 0;
+      if (last && !alike) change = Unlike(image, last);
+      agreeing = alike ? agreeing + 1 : 0;
       last = std::move(image);
       if (agreeing >= 2 && (!AHolds || AHolds(last))) {
         held = true;
@@ -111,7 +200,8 @@
     if (last) cairo_surface_write_to_png(last.Surface, shot.c_str());
     if (!held)
       ADD_FAILURE() << "no steady picture" << (AHolds ? " showing what was awaited" : "") << " within "
-                    << WaitBound.count() << " s; the last: " << shot;
+                    << WaitBound.count() << " s; the last: " << (last ? shot : std::string("none painted"))
+                    << (change.empty() ? std::string() : "; the last change between two reads: " + change);
     return last;
   }
 
@@ -160,14 +250,16 @@
   EXPECT_TRUE(WaitFor([&] {
     away = TShot(fUser->Image(window));
     return Differing(away, opened, 0, kTabRowBottom) > 40;
-  })) << "the tab row's pixels stay as they were with the focus";
+  })) << "the tab row's pixels stay as they were with the focus; " << Unlike(away, opened, 0, kTabRowBottom);
   if (away) cairo_surface_write_to_png(away.Surface, (ShotFolder() + "/polish-tabs-away" + suffix + ".png").c_str());
   fUser->KeyWith({kShiftL}, kTab);
   TShot back;
   EXPECT_TRUE(WaitFor([&] {
     back = TShot(fUser->Image(window));
     return Differing(back, opened, 0, kTabRowBottom) == 0;
-  })) << Differing(back, opened, 0, kTabRowBottom) << " pixels of the tab row unlike the dialog as it opened";
+  })) << "the tab row is not as the dialog opened; " << Unlike(back, opened, 0, kTabRowBottom)
+      << SavedDifference(back, opened, "tabs-back" + suffix, 0, kTabRowBottom);
+  back.Save(ShotFolder() + "/polish-tabs-back" + suffix + ".png");
 }
 
 TEST_F(X11PolishPaint, TheFocusedPageTabsShowTheFocus) { TabsShowTheFocus(); }
@@ -191,19 +283,17 @@
   const int border = 2;
   const std::uint32_t back = shot.At(border + 1, border + 1);
   EXPECT_NE(back, 0xFFFFFFu);
-  int white = 0, inkRight = 0, ink = 0;
+  TExtent white, ink;
   for (int row = border; row < shot.Height() - border; ++row)
     for (int column = border; column < shot.Width() - border; ++column) {
       const std::uint32_t pixel = shot.At(column, row);
-      if (pixel == 0xFFFFFF) ++white;
-      if ((pixel & 0xFF) + 0x30 < (back & 0xFF)) {
-        ++ink;
-        inkRight = std::max(inkRight, column + 1);
-      }
-    }
-  EXPECT_EQ(white, 0) << "pixels of another background under the text";
-  EXPECT_GT(ink, 100) << "the text";
-  EXPECT_LT(inkRight, shot.Width() - border) << "ink on the tooltip's edge";
+      if (pixel == 0xFFFFFF) white.Add(column, row);
+      if ((pixel & 0xFF) + 0x30 < (back & 0xFF)) ink.Add(column, row);
+    }
+  EXPECT_EQ(white.Count, 0) << "pixels of another background under the text: " << white.Text();
+  EXPECT_GT(ink.Count, 100) << "the text: " << ink.Text();
+  EXPECT_LT(ink.Right, shot.Width() - border)
+      << "ink on the tooltip's edge: " << ink.Text() << " of " << SizeText(shot);
 }
 
 TEST_F(X11PolishPaint, AHintDrawsItsTextCleanOnItsOwnBackground) { HintIsDrawnClean(); }
@@ -218,24 +308,26 @@
   ASSERT_TRUE(opened);
   for (int trip = 1; trip <= 2; ++trip) {
     SCOPED_TRACE(trip);
+    // The last picture a wait judged, for the size its failure tells.
+    TShot now;
     SetDensity(144);
     EXPECT_TRUE(WaitFor([&] {
-      TShot now(fUser->Image(window));
+      now = TShot(fUser->Image(window));
       return now && now.Width() < opened.Width() * 7 / 8;
-    })) << "the dialog did not take the density 144";
+    })) << "the dialog did not take the density 144: " << SizeText(now) << ", opened as " << SizeText(opened);
     // Settled there (a window manager may still be placing it) before the desktop changes back.
     const TShot at144 = Steady(window, "density-144-" + std::to_string(trip) + suffix);
-    EXPECT_TRUE(at144 && at144.Width() < opened.Width() * 7 / 8);
+    EXPECT_TRUE(at144 && at144.Width() < opened.Width() * 7 / 8)
+        << "settled at the density 144 as " << SizeText(at144) << ", opened as " << SizeText(opened);
     SetDensity(192);
-    int width = 0, height = 0;
     EXPECT_TRUE(WaitFor([&] {
-      TShot now(fUser->Image(window));
-      if (now) width = now.Width(), height = now.Height();
-      return now && now.Width() == opened.Width() && now.Height() == opened.Height();
-    })) << "the dialog did not come back to its size: " << width << " x " << height;
-    const TShot back = Steady(window, "density-back-" + std::to_string(trip) + suffix,
-                              [&](const TShot& AShot) { return Differing(AShot, opened) == 0; });
-    EXPECT_EQ(Differing(back, opened), 0) << "pixels unlike the dialog as it opened";
+      now = TShot(fUser->Image(window));
+      return SameSize(now, opened);
+    })) << "the dialog did not come back to its size: " << SizeText(now) << ", opened as " << SizeText(opened);
+    const std::string name = "density-back-" + std::to_string(trip) + suffix;
+    const TShot back = Steady(window, name, [&](const TShot& AShot) { return Differing(AShot, opened) == 0; });
+    EXPECT_EQ(Differing(back, opened), 0)
+        << "the dialog is not as it opened; " << Unlike(back, opened) << SavedDifference(back, opened, name);
   }
 }
 
